When the monitor test waits for something on the screen and gives up, the helpers answer with a bare false. A pane that lacks one of several expected texts does not say which one, and a pane that disagrees with the simulator's truth does not say whether the cause is an unreadable field, a missing truth line or a wrong value. Someone has to compare the numbers by hand. A timed-out wait should state why the last capture was refused, with shown and played values where they differ. What passes and what fails must stay the same.

Until polls the pane every 200 ms for up to 10 s and returns a bool. Shows passes it a lambda built on std::all_of, and ShowsTruth is a long chain of conditions that also ends in a bool. The pane member keeps the last capture, so a failure message can print the screen, but the reason why that screen was refused is lost as soon as the predicate returns.

The loss is worst in ShowsTruth, because one false covers three different situations. A field may not have parsed, the truth file may hold no line for the shown second, or one of the compared values may be out of tolerance. The first points at the layout or at a fix that never came, the second at the clock or the truth file, and the third at the decoding. The comparisons are also joined with &&, so evaluation stops at the first disagreement and any further ones are never looked at.

GoogleTest already has a type for this purpose. testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE and ASSERT_TRUE print when the result is a failure. If Until, Shows and ShowsTruth return it, the reason travels with the answer. The alternative is a reason string in Tmux beside pane, but then every assertion would have to stream it, and a forgotten one would go back to silence. The assertions around these helpers are probably plain EXPECT_TRUE or ASSERT_TRUE calls, which need no change; that still has to be checked.

Until then has to keep the answer to its most recent capture. It stores each result of ready in last, leaves the loop on a success and returns last either way. The reason therefore always belongs to the same capture that pane holds, which matters because the two are read together. An earlier reason, such as an unreadable position before the first fix, is overwritten by later captures and cannot mislead. The deadline and the polling interval stay as they are.

In Shows, all texts must still be found in one capture. Instead of stopping at the first absent text, I collect every absent one and succeed only when none is absent, which is the same condition as all_of. Suppose Shows is given "Alpha" and "Beta" and the pane holds only "Alpha". At present the result is false after 10 s. With the new lines it is a failure that reads missing: "Beta". I format the texts with testing::PrintToString, because an expected text may contain a newline, and an escaped \n is much easier to recognise than a broken line.

For the parsing step I split the combined condition into one check per panel line, each with the same format string and the same expected count. The names of the unreadable groups are gathered, and if there are any, the function returns before the time is used. That early return has to stay, since y, mo and the other variables have no value when their sscanf fails. Running all five calls instead of stopping at the first failure is harmless, because at returns a valid pointer even for an absent label.

The comparison needs the most care. JsonNumber returns NaN when the key is absent, and today such a field makes the result false, because NaN is neither equal to anything nor within any tolerance. A check written as "difference at least the tolerance" would be false for NaN and would accept the field. So the small lambda asks whether the values agree, by equality or by a difference below the tolerance, and records a disagreement in every other case. With a tolerance of 0 only equality can succeed, so altitude and satellite count stay exact.

Take a pane with heading 90.0 and a truth line of the same second with heading 90.4, everything else being equal. The present expression computes a difference of 0.4, finds it not below 0.15 and returns false. The new code fails on the same comparison but reports heading shown 90 played 90.4. If the truth had 90.1, the difference of about 0.1 would be accepted both before and after.

The numbers must be printed with enough digits to be useful. A stream's default of six significant digits would show two latitudes that differ by 0.000002 as the same value, next to a message claiming that they differ. Ten significant digits leave seven decimals even for a three-digit longitude, which is finer than the 1.5e-6 tolerance. I build this text in a std::ostringstream, so the file should include sstream itself.

The remaining conditions get their own phrases: listed against used satellites, a fix other than 3d, and the count of yes rows against the number in the panel heading. If no truth line matches, the message quotes the key that was searched for, which also covers an empty or unreadable truth file. The existing monitor test should pin down the unchanged verdicts by passing as before, since every tolerance is kept. The new texts only appear on failure, so I would check them by temporarily expecting a text that the pane cannot show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/ToolProcess.h"
@@ -41,27 +42,34 @@
     // Killing the server on destruction ends the session and the monitor, even when an assertion
     // returns early.
     ~Tmux() { Run("kill-server"); }
-    // Whether the pane comes to satisfy `ready` within 10 s.
+    // Whether the pane comes to satisfy `ready` within 10 s; if not, the reason `ready` gave for
+    // refusing the last capture.
     template <typename Ready>
-    bool Until(Ready ready)
+    testing::AssertionResult Until(Ready ready)
     {
+        testing::AssertionResult last = testing::AssertionFailure();
         // Polls every 200 ms until the deadline and re-captures the pane on each pass.
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;
              std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-            if (ready(pane = Run("capture-pane -p -t mon"))) return true;
-        return false;
+            if ((last = ready(pane = Run("capture-pane -p -t mon")))) break;
+        return last;
     }
-    bool Shows(const std::vector<std::string>& texts)
+    testing::AssertionResult Shows(const std::vector<std::string>& texts)
     {
         return Until([&](const std::string& p) {
             // Every text must appear in the same capture, not spread over different ones.
-            return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return p.find(t) != p.npos; });
+            std::string missing;
+            for (const std::string& t : texts)
+                if (p.find(t) == p.npos) missing += " " + testing::PrintToString(t);
+            if (missing.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "missing:" << missing;
         });
     }
 };
 
-// The shown position, time and satellites against the simulator's cycle of the shown second.
-bool ShowsTruth(const std::string& pane, const std::string& truthPath)
+// The shown position, time and satellites against the simulator's cycle of the shown second. A
+// failure names the fields that cannot be read or, when all can, those that differ.
+testing::AssertionResult ShowsTruth(const std::string& pane, const std::string& truthPath)
 {
     int y, mo, d, h, mi, s, alt, listed, usedRows, used;
     double lat, lon, heading, speed;
@@ -69,29 +77,46 @@
     // so the sscanf fails instead of matching somewhere else.
     auto at = [&](const char* label) { return pane.c_str() + std::min(pane.find(label), pane.size()); };
     // Any field that does not parse, for example before the first fix is shown, makes the answer
-    // false.
-    if (std::sscanf(at("GPS Lat"), "GPS Lat %lf Lon %lf", &lat, &lon) != 2 ||
-        std::sscanf(at("Alt"), "Alt %d m Hdg %lf deg Spd %lf", &alt, &heading, &speed) != 3 ||
-        std::sscanf(at("UTC"), "UTC %d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-        std::sscanf(at("sats used"), "sats used %d", &used) != 1 ||
-        std::sscanf(at("Satellites:"), "Satellites: %d listed, %d", &listed, &usedRows) != 2)
-        return false;
+    // a failure.
+    std::string unread;
+    if (std::sscanf(at("GPS Lat"), "GPS Lat %lf Lon %lf", &lat, &lon) != 2) unread += " Lat/Lon";
+    if (std::sscanf(at("Alt"), "Alt %d m Hdg %lf deg Spd %lf", &alt, &heading, &speed) != 3) unread += " Alt/Hdg/Spd";
+    if (std::sscanf(at("UTC"), "UTC %d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) unread += " UTC";
+    if (std::sscanf(at("sats used"), "sats used %d", &used) != 1) unread += " sats-used";
+    if (std::sscanf(at("Satellites:"), "Satellites: %d listed, %d", &listed, &usedRows) != 2) unread += " Satellites";
+    if (!unread.empty()) return testing::AssertionFailure() << "unreadable:" << unread;
     char utc[32];
     // Builds the truth key without a fraction, e.g. 2024-03-15 09:30:06 gives
     // "utc":"2024-03-15T09:30:06, which matches the truth line of that second at rate 1.
     std::snprintf(utc, sizeof utc, "\"utc\":\"%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-    // The first truth line of the shown second decides the result, and no match means false.
+    // The first truth line of the shown second decides the result, and no match means failure.
     // Position must be within 1.5e-6 degrees and heading and speed within 0.15, altitude must
     // match exactly, every listed satellite must be used, and the "  yes" rows must equal the used
     // count.
-    for (const std::string& t : tooltest::Lines(tooltest::ReadText(truthPath)))
-        if (t.find(utc) != std::string::npos)
-            return std::fabs(lat - JsonNumber(t, "lat")) < 1.5e-6 &&
-                   std::fabs(lon - JsonNumber(t, "lon")) < 1.5e-6 && alt == JsonNumber(t, "alt") &&
-                   std::fabs(heading - JsonNumber(t, "heading")) < 0.15 &&
-                   std::fabs(speed - JsonNumber(t, "speed_kmh")) < 0.15 && used == JsonNumber(t, "sats") &&
-                   listed == used && JsonText(t, "fix") == "3d" && tooltest::CountOf(pane, "  yes\n") == size_t(usedRows);
-    return false;
+    for (const std::string& t : tooltest::Lines(tooltest::ReadText(truthPath))) {
+        if (t.find(utc) == std::string::npos) continue;
+        std::ostringstream diff;
+        diff.precision(10);  // seven decimals even for a three-digit longitude
+        // Tolerance 0 asks for equality. An absent key reads as NaN, which agrees with nothing.
+        auto compare = [&](const char* key, double shown, double tolerance) {
+            const double played = JsonNumber(t, key);
+            if (shown == played || std::fabs(shown - played) < tolerance) return;
+            diff << " " << key << " shown " << shown << " played " << played << ";";
+        };
+        compare("lat", lat, 1.5e-6);
+        compare("lon", lon, 1.5e-6);
+        compare("alt", alt, 0);
+        compare("heading", heading, 0.15);
+        compare("speed_kmh", speed, 0.15);
+        compare("sats", used, 0);
+        if (listed != used) diff << " " << listed << " satellites listed, " << used << " used;";
+        if (JsonText(t, "fix") != "3d") diff << " fix played '" << JsonText(t, "fix") << "';";
+        const size_t yesRows = tooltest::CountOf(pane, "  yes\n");
+        if (yesRows != size_t(usedRows)) diff << " " << yesRows << " yes rows, heading says " << usedRows << ";";
+        if (diff.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs from the truth:" << diff.str();
+    }
+    return testing::AssertionFailure() << "no truth line holds " << utc;
 }
 
 TEST(ZelkoMon, ShowsTheModuleSendsItsCommandsAndSurvivesItsLoss)
